With dithering off, bit-depth reduction goes wrong on very wide three- and four-channel images, such as a large packed buffer passed as a single row. Once the row's sample count exceeds a 32-bit int, a call can return StatusOk with the destination partly or wholly untouched. Undithered calls should convert these rows completely, and narrower images should give the same results as today.

The ReduceDitherOff case passes the whole image to plainDriver in one call and then returns StatusOk unconditionally. The size check only rejects a width or height below 1, so any positive width gets through. For C3 and C4, plainDriver computes the samples of a row as im.width times the channel count in int, and the AC4 row code also multiplies the width by four in int. That product no longer fits from 715827883 pixels for C3 and from 536870912 pixels for four samples a pixel. A step is an int number of bytes, so such a row mostly makes sense with height 1, which is how a caller would pass a contiguous buffer.

Take C3 with width 800000000 and height 1. The true sample count is 2400000000, which typically wraps to -1894967296, so the row loops have nothing to do and the caller gets StatusOk for an unwritten destination. A C4 row of 1073741824 pixels has 4294967296 samples, which wraps to 0 with the same outcome. Signed overflow is undefined in C++, so even these results are not guaranteed.

I could return StatusSizeError for such widths, but the request is well formed and the plain path can serve it. Without dither each output sample depends only on its own input sample and the levels, so the image can be cut into vertical strips and plainDriver can run on each one. The steps are byte distances between rows and stay valid for every strip; only the two base pointers and the width change. Keeping this beside the dispatch leaves plainDriver as it is.

The strip width needs some care, because the plain path stores the samples after a row's last whole block differently from those inside it. A strip of 1 << 28 pixels is a multiple of every block size used there, up to the 16-sample AVX2 blocks, so each full strip consists of whole blocks and only the last strip has the row's real tail. Four samples a pixel give 1 << 30, which fits an int. I count down the remaining width instead of counting a column up, because adding a strip to a column could itself pass INT32_MAX near the largest widths. Widths up to 268435456 still make exactly one plainDriver call with the same arguments.

With the strips, the C3 example runs as two strips of 268435456 pixels and a last one of 263129088, and the C4 example runs as four equal strips. A test for this needs more than 2 GB for an 8-bit row, so it probably belongs with optional large-memory tests. It should check pixels on both sides of a strip boundary as well as the last pixel, and use a width that is not a multiple of 8 so that the tail is covered. For AC4 it should also confirm that the destination's fourth samples keep their values across a boundary.

@@ -7,6 +7,32 @@
 namespace zel::reduce {
 
 namespace {
+
+// Widest strip, in pixels, handed to the plain driver at once. The driver counts the samples of a
+// row in an int, and four samples a pixel give 1 << 30 here, which fits.
+constexpr int kPlainStripWidth = 1 << 28;
+
+// The plain path over an image of any width, in vertical strips from left to right. Samples do not
+// depend on each other without dither, and a full strip is a whole number of the driver's blocks,
+// so only the last strip has a row end and the result is that of one undivided row.
+template <typename M, LayoutCode L>
+void plainStrips(Image<typename M::Source, typename M::Dest> im, int levels) {
+  static_assert(kPlainStripWidth % 16 == 0, "a strip must hold whole vector blocks");
+  static_assert(kPlainStripWidth <= INT32_MAX / 4, "the samples of a strip must fit an int");
+  constexpr int stripSamples = kPlainStripWidth * LayoutOf<L>::stride;
+  // Counts the width left instead of a column, which could pass INT32_MAX on its last increment.
+  int left = im.width;
+  im.width = kPlainStripWidth;
+  while (left > kPlainStripWidth) {
+    plainDriver<M, L>(im, levels);
+    // The steps are distances between rows and hold for every strip.
+    im.src += stripSamples;
+    im.dst += stripSamples;
+    left -= kPlainStripWidth;
+  }
+  im.width = left;
+  plainDriver<M, L>(im, levels);
+}
 
 // Checks the arguments in a fixed order, so a call with several faults reports the first of them:
 // null pointers, then size, then noise, then levels.
@@ -28,7 +54,8 @@
   switch (uint32_t(ditherKind)) {
     // The plain path takes no noise, so a nonzero noise is checked above but has no effect.
     case ReduceDitherOff:
-      plainDriver<M, L>(im, levels);
+      // Strips keep the sample count of a very wide row within an int.
+      plainStrips<M, L>(im, levels);
       return StatusOk;
     case ReduceDitherFloydSteinberg:
       // Zero noise takes the instantiation that never builds the noise tables.
